The localisation tests barely touch loading a table from disk. The missing-file test covers a path that cannot be read, while a readable file with a small, known table, a broken file, and a table built directly from a file have no cases of their own. There is also no check that asking whether a text exists reports a gap that the normal lookup hides behind the English fallback, although the check for complete translations depends on that answer. Please cover these cases, so that a regression in file loading or in gap reporting shows up as a clear failure.

The class offers three ways to fill a table: `LoadJson` from text, `LoadFile` from a path, and a constructor that takes the preferences together with a path. The fixture goes through the first of these, and the second has a case of its own in `MissingFileLeavesAnEmptyTable`, which uses a path that does not exist. That case shows what happens when nothing can be read. It says nothing about a file that is read successfully, and nothing about a file that is read and then turns out to be broken.

The third way matters because of what its declaration promises: the file is loaded at once, so that whatever is built next already reads its texts. If that constructor took the language but skipped the load, every text would come back as its key. The result would be visible on screen, yet no assertion on a small table would point at the cause.

The other gap concerns `HasText`. Its contract is that it is true when the table has a text of its own for a key in a given language. `Text` behaves differently on purpose, because it falls back to English and then to the key. The opening comment says the shipped table is compared with a key list so that there is no key without text, and that comparison probably rests on `HasText` answering true. A `HasText` that wrongly followed the English fallback would still answer true there, so the comparison would pass while a translation was missing.

The key "Go" shows the difference. It has English text alone. With Chinese-T selected, `Text("Go")` gives "Go!", and a check on that value cannot tell a real translation from a borrowed one. `HasText("Go", 1)` has to be false, since language 1 is Chinese-T, and `HasText("Go", 0)` has to be true. The new check states both values, so an implementation that falls back fails on "Go" and names the language in the message.

I put these expectations into one function, `ExpectOwnTexts`, because the same answers must hold however the table was loaded. It expects 3 entries and goes through "Ready", "Go", "OnlyChinese" and "Missing key" in all languages. The absent key belongs there because false is the right answer for it in every language. "OnlyChinese" guards the opposite end: only language 2 has a text, so a mix-up of the language numbers shows as well.

The alternative would be to repeat a few `Text` calls after each way of loading. That is shorter, but `Text` fills gaps, so a loader that copied English into the empty places could pass unnoticed. Asking `HasText` for each row and language costs a small loop and leaves no such room. I still keep a few `Text` checks next to it, because `HasText` says that a text exists and not which text it is.

To test files I need to write some. A scratch folder per test already exists in the test support code, and it is removed with its contents afterwards, so `WriteTable` takes one and writes the JSON under `Localisation::kFileName`. It opens the stream in binary mode, because one broken row contains the byte \xff and the file should hold exactly what the row holds. It also checks the stream after closing it, so a failed write is reported as such and is not mistaken for a loading fault.

For broken files I reuse the parameterised rows of `MalformedTable`. They already break the syntax, the top level, an entry, a text, a language name and the encoding, so a separate list would only drift away from them. Each row is written to a file and loaded into the fixture's table, which holds 3 entries at that point. The load must return false, leave a size of 0 and make `Text("Ready")` return "Ready".

In the same case I build a second `Localisation` from the broken file. A constructor cannot return false, so the log and the empty table are the only signs of the failure. I clear the log between the two steps, since otherwise the error from `LoadFile` would satisfy the check meant for the constructor. The missing-file case gets the same treatment, and there the existing check on the path in the error message can be applied to the constructor too.

I deliberately do not check the wording of the error for broken files. A file without content could reasonably be reported as unreadable or as malformed, and the declaration of `LoadFile` only promises that an error is logged. So I ask for at least one error line. For the missing path the present test already expects the path in the message, and I keep to that same level of detail.

Successful loading needs two cases. In the first, the fixture's table has Chinese-T selected and then loads a file that holds only "Go" with the English text "Start". Replacement means a size of 1, "Start" for "Go", and "Ready" for the key "Ready", whose old entry is gone. If the loader merged the entries, the size would be 3 and "Ready" would still give "準備". The selected language must survive the load, because loading concerns the table and not the stored choice.

That case then writes the known table over the same path and loads it again. Now the gaps must match `ExpectOwnTexts`, and "Ready" must give "準備" once more. This also shows that the path is read afresh on each call, because the content behind it has changed between the two loads.

The second case is the start of a next run. The fixture's table stores Chinese-S, and a new object is built from the same preferences and a file with the known table. Its first lookup of "Ready" must give "准备", which needs both the stored language and the loaded file. "Go" must still fall back to "Go!". I also compare the whole of `table()` with the fixture's, which was filled from text, so that both sources are held to the same result, including the text values that `HasText` does not report.

All of these successful loads end with an empty log, as the present lookup test does after its fallbacks. The program itself needs no change, and the existing expectations stay as strict as they are; `MissingFileLeavesAnEmptyTable` additionally states the size of 0 that its name promises. The opening comment has to mention the scratch files and the broken rows that are tried as files, because it describes what the tests cover. What remains to be confirmed is a run against the real implementation, since the new expectations come from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the text table with its stored language choice, and the search for the assets folder that
  * holds the shipped table. The table tests share a fixture that loads a small JSON table and keeps
- * the language in memory preferences, while parameterised rows cover odd stored values, broken
- * JSON and the order of the folder search. The shipped table is compared both ways with a key list
+ * the language in memory preferences, and the same table is also read from a scratch file.
+ * Parameterised rows cover odd stored values, broken JSON (as text and as a file) and the order of
+ * the folder search. The shipped table is compared both ways with a key list
  * gathered from the code that shows text: no key without text and no text without a key. Log
  * captures tell a reported failure from a silent fallback.
  */
@@ -35,6 +36,37 @@
   "Go": { "English": "Go!" },
   "OnlyChinese": { "Chinese-S": "只有简体" }
 })";
+
+// Writes `json` byte for byte to the table file in `dir`, over an earlier one, and returns its
+// path.
+std::filesystem::path WriteTable(const test_support::ScratchDir& dir, std::string_view json) {
+    const std::filesystem::path file = dir / std::string(Localisation::kFileName);
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
+// Checks that `table` has the entries of kTable with the same gaps. It asks HasText and not Text,
+// because Text hides a gap behind its fallback.
+void ExpectOwnTexts(const Localisation& table) {
+    struct Row {
+        const char* key;
+        bool own[kLanguageCount];  // by language number
+    };
+    constexpr Row kRows[] = {{"Ready", {true, true, true}},
+                             {"Go", {true, false, false}},
+                             {"OnlyChinese", {false, false, true}},
+                             {"Missing key", {false, false, false}}};
+    EXPECT_EQ(table.size(), 3u);
+    for (const Row& row : kRows) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(table.HasText(row.key, language), row.own[language])
+                << row.key << " in " << kLanguageNames[language];
+        }
+    }
+}
 
 class LocalisationTest : public ::testing::Test {
   protected:
@@ -67,6 +99,14 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(LocalisationTest, HasTextReportsTheGapsThatTextFills) {
+    ExpectOwnTexts(table);
+    // The answer is about the language asked for, whatever the current one is.
+    table.SetLanguage("Chinese-T");
+    ExpectOwnTexts(table);
+    EXPECT_EQ(table.Text("Go"), "Go!");
+}
+
 TEST_F(LocalisationTest, LanguageIsKeptAcrossRuns) {
     table.SetLanguage("Chinese-S");
     EXPECT_EQ(prefs.GetString(Localisation::kLanguageKey), "Chinese-S");
@@ -139,6 +179,25 @@
     EXPECT_EQ(table.Text("Ready"), "Ready");
 }
 
+// The same rows as files. The wording of the error is left open, because a file without content
+// may be reported as unreadable or as malformed.
+TEST_P(MalformedTable, AsAFileLeavesAnEmptyTableAndALoggedError) {
+    const test_support::ScratchDir dir;
+    const std::filesystem::path file = WriteTable(dir, GetParam().json);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_FALSE(table.LoadFile(file));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Text("Ready"), "Ready");
+
+    // A constructor cannot return false, so it needs an error line of its own.
+    log.Clear();
+    const Localisation built(prefs, file);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(built.size(), 0u);
+    EXPECT_EQ(built.Text("Ready"), "Ready");
+}
+
 // The rows break the table at different depths: the syntax, the top level, an entry, a text, a
 // language name and the encoding. The byte \xff cannot occur in valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +215,43 @@
     // error names the path.
     EXPECT_FALSE(table.LoadFile("/nonexistent/localisation.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/localisation.json"));
+    EXPECT_EQ(table.size(), 0u);
+
+    // Building from the missing file reports it in the same way.
+    log.Clear();
+    const Localisation built(prefs, "/nonexistent/localisation.json");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/localisation.json"));
+    EXPECT_EQ(built.size(), 0u);
     EXPECT_EQ(table.Text("Ready"), "Ready");
+}
+
+TEST_F(LocalisationTest, AFileReplacesTheTableAndKeepsTheLanguage) {
+    const test_support::ScratchDir dir;
+    table.SetLanguage("Chinese-T");
+    EXPECT_TRUE(table.LoadFile(WriteTable(dir, R"({"Go": {"English": "Start"}})")));
+    // The entries are replaced and not merged, so Ready is gone.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Text("Go"), "Start");
+    EXPECT_EQ(table.Text("Ready"), "Ready");
+    EXPECT_EQ(table.language(), "Chinese-T");
+
+    // The same path with other content is read afresh.
+    EXPECT_TRUE(table.LoadFile(WriteTable(dir, kTable)));
+    ExpectOwnTexts(table);
+    EXPECT_EQ(table.Text("Ready"), "準備");
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(LocalisationTest, BuiltFromAFileItReadsTextsInTheStoredLanguage) {
+    const test_support::ScratchDir dir;
+    table.SetLanguage("Chinese-S");
+    const Localisation nextRun(prefs, WriteTable(dir, kTable));
+    EXPECT_EQ(nextRun.Text("Ready"), "准备");
+    EXPECT_EQ(nextRun.Text("Go"), "Go!");
+    ExpectOwnTexts(nextRun);
+    // The fixture's table came from the same JSON as text.
+    EXPECT_EQ(nextRun.table(), table.table());
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 // The shipped table has all three languages for every key the game shows.
